The hangman's Spanish test only looks at the clue. If the game paired a Spanish category with an English word, or with a word from another category, the test would still pass, although the word is what the players have to guess. The test should confirm that the word belongs to the Spanish category shown as its clue, both for the first word and for the one that follows it.

After checking which of `esGO` and `enGO` is active, the Spanish test walks `espanol.categorias` and sets `hallada` when a normalised category name equals `juego.pista`. That is its only evidence about the text the game has drawn. `juego.palabra` is never read, so the assertion says that the clue is Spanish and says nothing about the word beneath it. The two come from the same draw, but a mistake in choosing the list or in pairing the two values would go unnoticed here.

Suppose the Spanish list has a category whose normalised name is FRUTAS, and the game shows FRUTAS as the clue with APPLE as the word. The present loop matches the category name, `hallada` becomes true and the test passes. With the new check, the FRUTAS category is searched for APPLE, the word is not found there, and the expectation fails. A clue of FRUTAS with a word that this category does hold passes in both forms, and a clue that names no Spanish category fails in both.

I want the word looked up inside the category that matches the clue, not anywhere in the Spanish lists. A search over all the categories would accept a Spanish animal under a fruit clue, which is just as wrong for the players. I also decide against asserting that the word is missing from the English lists, because some words are probably spelled the same in both languages and such a check would then fail at random. Both the category name and the word go through `Normalizar` before the comparison, since `CategoriaYPalabraAleatoria` hands out both values in that form. If two category names normalised to the same text, the search would go on to the second one when the first does not hold the word.

The first word alone leaves one more gap: the language could be right when the scene opens and wrong at the next draw. So the test wins the first word with `Ganar`, moves on with `Seguir` and repeats the same check. `Seguir` uses fatal assertions that leave only the helper, so the test would carry on with the first word still in place if the end panel were missing. Expecting `palabraActual` to be 2 before the second check makes sure that the first word is not simply examined again. The `juego` reference stays good across this step, because the game moves to its next word within the same scene.

The lookup is needed twice, so it becomes a small function beside the fixture alias, taking the list, the clue and the word. It accepts any `PalabrasJuegos`, which costs nothing because `PalabrasEs` derives from it. A failure prints both the clue and the word, since either of them may be the wrong one. No new include is needed: the loop uses only members and calls that the tests rely on already.

@@ -14,6 +14,18 @@
 namespace {
 
 using AhorcadoTest = AhorcadoFixture;
+
+// True when the list has a category named by the clue and that same category holds the word. The
+// game keeps both in normalised form, so the names of the list are normalised before comparing.
+bool PistaYPalabraDeLaLista(const Utilidades::PalabrasJuegos& lista, const std::string& pista,
+                            const std::string& palabra) {
+    for (const auto& categoria : lista.categorias) {
+        if (Utilidades::PalabrasJuegos::Normalizar(categoria.nombreCategoria) != pista) continue;
+        for (const auto& p : categoria.palabras)
+            if (Utilidades::PalabrasJuegos::Normalizar(p.nombrePalabra) == palabra) return true;
+    }
+    return false;
+}
 
 // Calls the static rule directly, with no scene open. The Single cases go from 10 misses at level
 // 1 down to 1 at level 20. The Device cases fit 8 minus the option, held between 0 and 10: option
@@ -244,12 +256,14 @@
     EXPECT_TRUE(juego.esGO->activeSelf());
     EXPECT_FALSE(juego.enGO->activeSelf());
     const Utilidades::PalabrasEs espanol;
-    bool hallada = false;
-    // The clue is held in normalised form, so each category name is normalised before the
-    // comparison.
-    for (const auto& c : espanol.categorias)
-        if (Utilidades::PalabrasJuegos::Normalizar(c.nombreCategoria) == juego.pista) hallada = true;
-    EXPECT_TRUE(hallada) << juego.pista;
+    // The clue alone would not show a word taken from another list or category.
+    EXPECT_TRUE(PistaYPalabraDeLaLista(espanol, juego.pista, juego.palabra)) << juego.pista << " " << juego.palabra;
+    // The language holds for the next word too, not only for the one drawn as the scene opens.
+    Ganar();
+    Seguir();
+    // Makes sure that the check below looks at a second word and not at the first one again.
+    EXPECT_EQ(juego.palabraActual, 2);
+    EXPECT_TRUE(PistaYPalabraDeLaLista(espanol, juego.pista, juego.palabra)) << juego.pista << " " << juego.palabra;
 }
 
 TEST_F(AhorcadoTest, AHeadlessRunWithScriptedLettersEndsWithTheSameLine) {
